The two ruby dialogs show the ruby and the base text only as separate rows of fields, so the user has to imagine the ruby in place over its base. In "ルビ修正" the base field is read-only and draws no cursor, yet "ルビ分割" cuts the base at that cursor, so the user splits blind. Both dialogs should show the ruby above its base and follow the fields as they change. A split ruby should appear as two parts side by side. While "ルビ分割" is available, the place where the base would be cut should be visible.

Both dialogs lay the ruby and the base out as rows of a grid: a label, then a QLineEdit. "ルビ設定" has one pair of edits. "ルビ修正" has two, with `ruby_` over `base_` in column 1 and `secondRuby_` over `secondBase_` in column 2. The edits carry the right texts, but they are left-aligned form fields of equal font size, so nothing shows how long the ruby is compared with the characters it belongs to.

The more serious gap is the split. The comment where the edits are made says that the read-only edits still keep a cursor, which Split reads. That is true of the value, but a read-only QLineEdit does not paint its cursor. The user can click into the base field, and `cursorPosition()` changes, but the screen shows no sign of it.

`setTextKeepingCursor` makes this worse. It skips equal text, but when the text differs it calls `setText`, which puts the cursor at the end. So whenever the base text changes, a position the user chose earlier is lost without notice. I do not change that behaviour here, but the position must become visible, so that a jump to the end can be seen before the button is pressed.

I considered making `base_` paint a cursor by dropping `setReadOnly` and rejecting input in some other way. That works against the widget: the state object offers a setter for the text of edit 1047 and none for the base, and input methods, paste and drag-and-drop would each have to be blocked. It would also do nothing for the first half of the need, seeing the ruby over its base.

I therefore want a small widget of this file's own, `RubyPreview`, which paints each ruby centred above its base. It reads the QLineEdits directly instead of taking strings. The edits already show exactly what the state holds, so the preview cannot disagree with them, and `textChanged` covers both typing and the `setText` calls made by `refresh`. The same class then serves both dialogs, with one pair in the first and two in the second.

The classes in the header have no member to hold the widget, and none is needed. The constructors create the preview as a child of the dialog and connect it there. Only `refresh` has to reach it later, and it can do that by object name, which is how this file already finds its buttons. The class adds no signals or slots of its own, so it needs no Q_OBJECT and can stay in the unnamed namespace. For the same reason the look-up asks for a plain QWidget: `findChild` with the preview's own type could not tell it from any other QWidget.

The object name needs some care, because the loop in `refresh` treats "c" followed by a number as a control id. With "rubyPreview", `mid(1)` gives "ubyPreview", `toInt` fails and the loop leaves the widget alone. That matters because `enabled` knows nothing of a preview. Tests look controls up through `controlName`, and those names stay as they are.

The cut is marked only while the Split button is enabled. At any other time the base cursor has no meaning, and a line through the text would mislead. Cursor moves reach the preview through `cursorPositionChanged`. The enabled state is different: setting the split mark may enable the button while no base text and no base cursor changes, so neither signal fires. For that reason `refresh` asks the preview to repaint after its loop has set the enabled states.

Take the base "漢字" with the ruby "かんじ", and assume that a full-width character is 12 pixels wide in the dialog's font. Today the user sees two fields with these texts and nothing else. The preview draws the ruby in the dialog's font and the base at twice that size, so the ruby measures 36 pixels and the base 48. The column takes the larger width, 48, and the ruby starts 6 pixels in. With the base cursor at 1 and Split enabled, the mark stands 24 pixels into the base, between the two characters. With the cursor at 2, where `setText` leaves it, the mark stands at the right-hand end, which tells the user that no position has been chosen yet.

If the fields then hold "かん" over "漢" and "じ" over "字", each column is 24 pixels wide, and with the 12-pixel gap the row measures 60 pixels. The gap is what makes the two parts read as two rubies. A pair whose edits are both empty takes neither width nor gap, so the unused second pair does not push the first one off centre.

Long bases need a rule as well. I do not want the preview to widen the dialog, so its size hint asks for height only, and painting shrinks the whole row when it does not fit. Forty base characters at 24 pixels need 960 pixels; in a preview 400 pixels wide, 388 remain inside the margins, so the row is drawn at about 0.4 of its size. The mark uses a cosmetic pen, because a line scaled by the same factor could fall below one pixel and disappear. If no width remains inside the margins, nothing is drawn, so the scale can never be zero or negative.

Doubling the font has one trap. A font specified in pixels reports −1 from `pointSizeF`, and passing twice that to `setPointSizeF` would be invalid. The helper doubles the pixel size in that case. Colours come from the palette's Base, Text and Highlight roles, so a dark theme works without any fixed colour.

The preview always runs from left to right, as the edits do, even when the page is set in columns. Following the page's direction would need information that these dialogs do not take from their state, and the question answered here, which ruby characters stand over which base characters, does not depend on it. Two comments also have to change: the one saying that nothing reads the base of "ルビ設定" back, and the one about the cursor of the read-only edits.

A test should pin down the behaviour without comparing glyphs. It can build either dialog and check that a child named "rubyPreview" exists and stays enabled after `refresh`. It can grab that child before and after a change of the ruby text and expect different images. For "ルビ修正", with Split enabled, moving the cursor of edit 1048 should change the grabbed image, and with Split disabled it should not. Checks on the control names, the texts and the OK rule should hold as before, since the preview only reads the edits and the button.

@@ -1,12 +1,17 @@
-// Dialogs 651 "ルビ設定" and 144 "ルビ修正" over their editing states.
+// Dialogs 651 "ルビ設定" and 144 "ルビ修正" over their editing states, each with a preview of the
+// ruby above its base.
 #include "textview/ruby_dialogs.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "appcore/prompter.h"
 
@@ -30,6 +35,118 @@
   if (edit.text() == text) return;
   edit.setText(text);
 }
+
+// The preview's object name. It is not "c" and a number, so refresh's enabling loop passes over
+// the preview.
+QString previewName() { return QStringLiteral("rubyPreview"); }
+
+// Draws each ruby centred above its base, from left to right whatever the page's writing
+// direction. It reads the line edits themselves, so it always shows the texts they show.
+class RubyPreview : public QWidget {
+ public:
+  explicit RubyPreview(QWidget* parent) : QWidget(parent) {
+    setObjectName(previewName());
+    setBackgroundRole(QPalette::Base);
+    setAutoFillBackground(true);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  // Pairs appear in the order they are added; one whose edits are both empty takes no room.
+  void addPair(const QLineEdit* ruby, const QLineEdit* base) {
+    pairs_.push_back({ruby, base});
+    connect(ruby, &QLineEdit::textChanged, this, [this] { update(); });
+    connect(base, &QLineEdit::textChanged, this, [this] { update(); });
+  }
+
+  // Marks the cursor of `base`, the edit of one of the pairs, while `button` is enabled. The
+  // owner calls update when the enabled state changes.
+  void markCursor(const QLineEdit* base, const QWidget* button) {
+    marked_ = base;
+    button_ = button;
+    connect(base, &QLineEdit::cursorPositionChanged, this, [this] { update(); });
+  }
+
+  // Only the height is asked for: a long text is shrunk rather than widening the dialog.
+  QSize sizeHint() const override {
+    const int rows = QFontMetrics(font()).height() + QFontMetrics(baseFont()).height();
+    return QSize(0, rows + 2 * kMargin);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QFont large = baseFont();
+    const QFontMetrics rubyMetrics(font());
+    const QFontMetrics baseMetrics(large);
+    struct Column {
+      Pair pair;
+      int width;
+    };
+    std::vector<Column> columns;
+    int total = 0;
+    for (const Pair& pair : pairs_) {
+      if (pair.ruby->text().isEmpty() && pair.base->text().isEmpty()) continue;
+      const int columnWidth = std::max(rubyMetrics.horizontalAdvance(pair.ruby->text()),
+                                       baseMetrics.horizontalAdvance(pair.base->text()));
+      total += columnWidth + (columns.empty() ? 0 : kGap);
+      columns.push_back({pair, columnWidth});
+    }
+    const int available = width() - 2 * kMargin;
+    if (columns.empty() || available <= 0) return;
+
+    QPainter painter(this);
+    const double scale = total > available ? static_cast<double>(available) / total : 1.0;
+    painter.translate(width() / 2.0, height() / 2.0);
+    painter.scale(scale, scale);
+    // Cosmetic, so that the mark keeps its width when the row is shrunk.
+    QPen markPen(palette().color(QPalette::Highlight), 2);
+    markPen.setCosmetic(true);
+
+    int x = -total / 2;
+    const int top = -(rubyMetrics.height() + baseMetrics.height()) / 2;
+    const int baseTop = top + rubyMetrics.height();
+    for (const Column& column : columns) {
+      const QString ruby = column.pair.ruby->text();
+      const QString base = column.pair.base->text();
+      const int rubyLeft = x + (column.width - rubyMetrics.horizontalAdvance(ruby)) / 2;
+      const int baseLeft = x + (column.width - baseMetrics.horizontalAdvance(base)) / 2;
+      painter.setPen(palette().color(QPalette::Text));
+      painter.setFont(font());
+      painter.drawText(rubyLeft, top + rubyMetrics.ascent(), ruby);
+      painter.setFont(large);
+      painter.drawText(baseLeft, baseTop + baseMetrics.ascent(), base);
+      if (column.pair.base == marked_ && button_->isEnabled()) {
+        const QString before = base.left(marked_->cursorPosition());
+        const int cut = baseLeft + baseMetrics.horizontalAdvance(before);
+        painter.setPen(markPen);
+        painter.drawLine(cut, baseTop, cut, baseTop + baseMetrics.height());
+      }
+      x += column.width + kGap;
+    }
+  }
+
+ private:
+  struct Pair {
+    const QLineEdit* ruby;
+    const QLineEdit* base;
+  };
+  static constexpr int kMargin = 6;  // pixels around the row
+  static constexpr int kGap = 12;    // pixels between two pairs
+
+  // Twice the widget's font, which the ruby uses. A font set in pixels has no point size.
+  QFont baseFont() const {
+    QFont f = font();
+    if (f.pointSizeF() > 0) {
+      f.setPointSizeF(2 * f.pointSizeF());
+    } else {
+      f.setPixelSize(2 * f.pixelSize());
+    }
+    return f;
+  }
+
+  std::vector<Pair> pairs_;
+  const QLineEdit* marked_ = nullptr;
+  const QWidget* button_ = nullptr;
+};
 
 }  // namespace
 
@@ -48,12 +165,15 @@
   ruby_->setObjectName(controlName(Control::RubyEdit));
   auto* base = new QLineEdit(fromU16(state_.base), this);
   base->setObjectName(controlName(Control::BaseEdit));
-  // The base is shown for reference only; nothing reads it back.
+  // The base is shown for reference only; the preview reads it, the state never does.
   base->setReadOnly(true);
   grid->addWidget(new QLabel(QStringLiteral("ルビ"), this), 0, 0);
   grid->addWidget(ruby_, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("本文"), this), 1, 0);
   grid->addWidget(base, 1, 1);
+  auto* preview = new RubyPreview(this);
+  preview->addPair(ruby_, base);
+  grid->addWidget(preview, 2, 0, 1, 2);
 
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setObjectName(controlName(Control::IdOk));
@@ -95,7 +215,7 @@
     : QDialog(parent), state_(state), prompter_(prompter) {
   setWindowTitle(QStringLiteral("ルビ修正"));
   // Ruby edits are editable and base edits read-only; the read-only edits still keep a cursor that
-  // Split reads.
+  // Split reads, but they do not draw it, so the preview marks it.
   ruby_ = edit(Control::RubyEdit, false);
   secondRuby_ = edit(Control::SecondRubyEdit, false);
   base_ = edit(Control::BaseEdit, true);
@@ -112,9 +232,15 @@
   grid->addWidget(new QLabel(QStringLiteral("本文"), this), 1, 0);
   grid->addWidget(base_, 1, 1);
   grid->addWidget(secondBase_, 1, 2);
-  grid->addWidget(button(Control::Split, "ルビ分割(&R)"), 1, 3);
-  // The prompt spans all four columns of the row below the edits.
+  auto* split = button(Control::Split, "ルビ分割(&R)");
+  grid->addWidget(split, 1, 3);
+  // The prompt spans all four columns of the row below the edits, the preview those of the next.
   grid->addWidget(prompt_, 2, 0, 1, 4);
+  auto* preview = new RubyPreview(this);
+  preview->addPair(ruby_, base_);
+  preview->addPair(secondRuby_, secondBase_);
+  preview->markCursor(base_, split);
+  grid->addWidget(preview, 3, 0, 1, 4);
 
   auto* range = new QGridLayout;
   range->addWidget(button(Control::AddPrevious, "前の文字を追加(&P)"), 0, 0);
@@ -189,8 +315,8 @@
   setTextKeepingCursor(*base_, fromU16(state_.baseText()));
   setTextKeepingCursor(*secondBase_, fromU16(state_.secondBaseText()));
   prompt_->setText(QString::fromStdString(state_.prompt()));
-  // findChildren is recursive, so it also visits unnamed labels and internal children; for these,
-  // toInt on mid(1) fails and they are skipped.
+  // findChildren is recursive, so it also visits unnamed labels, internal children and the
+  // preview; for these, toInt on mid(1) fails and they are skipped.
   for (QWidget* w : findChildren<QWidget*>()) {
     bool ok = false;
     const int id = w->objectName().mid(1).toInt(&ok);
@@ -198,6 +324,9 @@
     // are needed so a name like "x12" is not taken as 12.
     if (ok && w->objectName().startsWith('c')) w->setEnabled(state_.enabled(id));
   }
+  // The preview's mark follows Split's enabled state, which can change while no text and no cursor
+  // does.
+  findChild<QWidget*>(previewName())->update();
 }
 
 // Enter triggers accept even when OK is disabled, so the state's own OK rule is checked again
